CSkinButton ignores an icon that is set on it. setIcon is part of the button's public interface through QPushButton, but the painting code draws just the state image, the edge and the caption, so the icon never appears and nothing tells the caller why. We want a skinned button to show its icon next to the caption, or centred when there is no caption. The icon should look disabled on a disabled button, move with the pressed face, and respect right-to-left layouts. A caption that no longer fits beside its icon should end in an ellipsis. Buttons without an icon must look as they do today.

CSkinButton is a QPushButton, so a caller can set an icon and an icon size on it, and the base class stores both. The class paints itself completely, however. Each face draws a state image or a plain fill, then the edge if there is one, and the last step is DrawCaption, which passes the box and text() to drawText. Nothing on that path reads icon(), so an icon is accepted and then silently lost.

The two button creators I know of, the skinned dialog and the showcase, apply a strip and a tip, and I know of no setIcon call on these buttons. That makes this a missing capability and not a regression. It also sets the main constraint: a button without an icon has to keep exactly the caption placement it has now, because every current skin was probably tuned against it.

The placement of the icon and that of the caption depend on each other, since the pair should be centred as one group. I therefore compute both in one file-local function, LayOutContent, which takes the button and the box and returns the icon rectangle, the caption rectangle and the text to draw. When there is no icon, or no room for one, it returns the whole box and the unchanged text. DrawCaption then makes the same drawText call with the same flags as before.

I considered letting DrawCaption paint the icon as well, since every face already ends there. The disabled face rules that out. It calls DrawCaption twice, first with the light colour and then one pixel up and to the left with the disabled text colour, to get the engraved look. An icon painted inside DrawCaption would appear twice with a one-pixel offset and look smeared. A separate DrawIcon, called once per paint, avoids that, and both caption passes still get the same layout relative to their own box.

Another option is to hand the whole label to the style, which knows how to draw an icon with text. That would also let the style choose the caption colours, the offset on press and the disabled rendering, all of which this class decides for itself. The skin would lose its engraved caption on some styles, so I keep the drawing here and borrow from the style class just the helper that mirrors a rectangle.

The helpers can be free functions in an unnamed namespace, because all they need is public: icon(), iconSize(), text(), fontMetrics(), layoutDirection() and CurrentFace(). DrawCaption keeps its signature, so the class declaration does not change and no other file is involved. The new includes are QFontMetrics, QIcon and QStyle, all from the library the file already uses.

Take an 80 × 24 button with a 16 × 16 icon and a caption that measures 40 pixels. The box runs from x = 2 to 77, so it is 76 wide. Today the icon is absent and the caption, centred in the box, starts at x = 20. With the new layout the group is 16 + 4 + 40 = 60 wide, which leaves 16 pixels to share. The icon lands at (10, 4) and the caption starts at x = 30 and ends at x = 69, with 8 free pixels on either side of the group.

If the caption on that same button measures 70 pixels, it fits in the 76-pixel box today. Beside the icon just 56 pixels remain. Centring the full text in that space would cut it at both ends and lose its first letters, so I shorten it with elidedText and ElideRight. The icon then starts at x = 2 and the caption area at x = 22. I do this just for buttons with an icon, because eliding other captions would change how existing buttons look when their text is too long.

The requested icon size can exceed the button. I limit it to the box width and to the box height less two pixels at the top and two at the bottom, which is the thickness of the edge. On the 24-pixel button a 32 × 32 icon is therefore reduced to 20 × 20 and occupies rows 2 to 21, clear of both rings on a raised face. Using actualSize also means that a small pixmap is placed at its real size and not centred within a larger empty area, which would upset the gap to the caption.

The pressed face already moves box by one pixel right and down before the shared DrawCaption call at the end of paintEvent. I call DrawIcon with that same box just before it, so the icon moves together with the text: the 16 × 16 icon from the first example goes from (10, 4) to (11, 5). An icon of the largest permitted height then covers one row of the inner ring at the bottom. I accept that, since keeping icon and caption in step matters more than one row of the edge.

For the icon's mode I map the face that the button currently shows. Disabled gives QIcon::Disabled, which supplies a greyed picture when the icon has no disabled one of its own. Hover gives QIcon::Active, which falls back to the normal picture unless the caller provided an active one. Pressed and Normal both use QIcon::Normal. Taking the mode from CurrentFace and not from hovering_ keeps the icon in agreement with the image behind it. The skin has no separate face for a checked button, so I leave the icon state at its default, Off.

For right-to-left layouts I work out the positions from left to right and then mirror both rectangles inside the box with QStyle::visualRect. In the first example the caption moves to x = 10 to 49 and the icon to x = 54 to 69, which keeps the gap of four pixels. The caption rectangle is exactly as wide as the measured text, or as the space left for it, so the existing AlignCenter flag suits both directions and DrawCaption needs no special alignment.

A few smaller cases follow from the layout. With an empty caption the gap and the caption width are both zero, so the icon sits alone in the middle of the box. When the icon takes nearly all the width, the space for the caption is limited to zero and the left offset cannot go negative, so the icon never starts left of the box. On a disabled button the icon uses the unshifted box, which leaves the dark caption copy one pixel closer to it than the light copy; I consider that acceptable.

A test can set a solid red 16 × 16 icon on an 80 × 24 button, grab the widget and look for red pixels left of the caption, then repeat that with the button held down and expect the block one pixel lower and further right. It should also cover an icon without text, a right-to-left button and a disabled one, where the red must be gone. The most important check is that a button without an icon renders the same as before, with short and with overlong captions. Exact text widths depend on the font, so the tests should compare positions relative to each other and not to fixed caption coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button from state images and keeps its look in step with the pointer. The mouse
  * handlers record the hover, the held press and the last pointer position, then ask for a repaint;
- * CurrentFace turns that state into one face, and paintEvent draws its image, edge and caption.
+ * CurrentFace turns that state into one face, and paintEvent draws its image, edge, icon and
+ * caption. An icon set with setIcon stands before the caption, and the two are centred together.
  * The standard handlers still run, so clicks come from the base class. Without images, the button
  * is filled with the palette's button colour.
  */
@@ -10,10 +11,88 @@
 #include "gui/skin/skin_bitmap.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace ombrix::skin {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// Thickness of the 3-D edge: two rings of one pixel each.
+constexpr int kEdgeWidth = 2;
+
+// Where the icon and the caption go, and the caption as it fits there.
+struct ContentLayout
+{
+    QRect icon;
+    QRect caption;
+    QString text;
+};
+
+// Centres the icon and the caption in the box as one group. Without an icon the caption gets the
+// whole box and its full text.
+ContentLayout LayOutContent(const CSkinButton& button, const QRect& box)
+{
+    ContentLayout content{QRect(), box, button.text()};
+    const QIcon icon = button.icon();
+    if (icon.isNull()) return content;
+    // An icon that is too large shrinks until it leaves the edge free above and below.
+    const QSize room(box.width(), box.height() - 2 * kEdgeWidth);
+    const QSize iconSize = icon.actualSize(button.iconSize().boundedTo(room));
+    if (iconSize.isEmpty()) return content;
+
+    int gap = 0;
+    int captionWidth = 0;
+    if (!content.text.isEmpty()) {
+        gap = kIconGap;
+        const QFontMetrics metrics = button.fontMetrics();
+        captionWidth = metrics.size(Qt::TextSingleLine, content.text).width();
+        const int available = qMax(0, box.width() - iconSize.width() - gap);
+        if (captionWidth > available) {
+            // Centred text would be cut at both ends, so it is shortened at its end instead.
+            content.text = metrics.elidedText(content.text, Qt::ElideRight, available);
+            captionWidth = available;
+        }
+    }
+    const int spare = qMax(0, box.width() - iconSize.width() - gap - captionWidth);
+    const int left = box.left() + spare / 2;
+    const int top = box.top() + (box.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, top), iconSize);
+    const QRect captionRect(left + iconSize.width() + gap, box.top(), captionWidth, box.height());
+    // In a right-to-left layout the two change sides.
+    content.icon = QStyle::visualRect(button.layoutDirection(), box, iconRect);
+    content.caption = QStyle::visualRect(button.layoutDirection(), box, captionRect);
+    return content;
+}
+
+// The icon follows the face that is shown, so it always agrees with the image behind it.
+QIcon::Mode IconMode(CSkinButton::Face face)
+{
+    switch (face) {
+        case CSkinButton::Face::Disabled:
+            return QIcon::Disabled;
+        case CSkinButton::Face::Hover:
+            return QIcon::Active;
+        case CSkinButton::Face::Pressed:
+        case CSkinButton::Face::Normal:
+            break;
+    }
+    return QIcon::Normal;
+}
+
+void DrawIcon(QPainter& painter, const CSkinButton& button, const QRect& box)
+{
+    const QRect place = LayOutContent(button, box).icon;
+    if (place.isEmpty()) return;
+    button.icon().paint(&painter, place, Qt::AlignCenter, IconMode(button.CurrentFace()));
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent)
 {
@@ -208,7 +287,10 @@
 void CSkinButton::DrawCaption(QPainter& painter, QRect box, const QColor& color) const
 {
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Only the text is drawn here: the disabled face calls this twice, and the icon must not be
+    // doubled.
+    const ContentLayout content = LayOutContent(*this, box);
+    painter.drawText(content.caption, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
@@ -234,6 +316,7 @@
             else
                 PaintState(painter, disabled_);
             if (border_) DrawEdge(painter, false);
+            DrawIcon(painter, *this, box);
             // The disabled caption looks engraved: a light copy first, then the disabled text
             // colour one pixel up and to the left, on top of it.
             DrawCaption(painter, box, palette().color(QPalette::Light));
@@ -245,7 +328,7 @@
                 painter.fillRect(full, face);
             else
                 PaintState(painter, pushed_);
-            // The caption moves one pixel right and down with the pressed face.
+            // The icon and the caption move one pixel right and down with the pressed face.
             box.translate(1, 1);
             if (border_) DrawEdge(painter, true);
             break;
@@ -262,6 +345,7 @@
             if (border_) DrawEdge(painter, false);
             break;
     }
+    DrawIcon(painter, *this, box);
     DrawCaption(painter, box, textColor_);
 }
 
